Most checks of the wizard button use the Back/Forward pair. A button with Back alone or Forward alone appears in only a few rectangle checks and one drop-down check, so a mistake that affects only one of those types could go unnoticed.

Please extend the tests so that Back alone, Forward alone and the pair are each covered for automatic height, hit testing, clicks, the enabled state of the drop-down and pressing the drop-down without a menu. Hit testing should agree with the part rectangles at every pixel of the tested shapes. Every existing check must stay.

The wizard button has three types, btBack, btForward and btBackForward, and the type decides two things that everything else depends on. It decides where each part lies, and it decides which of the two enabled flags matter. A test that uses only the pair exercises one branch of both decisions, so my aim is to take all three types through each kind of check.

The rectangle table already has rows for single buttons, but it has two holes. For the pair at 76 x 21, where the height limits the size, it checks the drop-down, which starts at x 41, but there is no Forward row for that size. For Forward alone at 40 x 41 it checks that Back is absent but says nothing about the drop-down, although that shape has it switched off.

The missing Forward rectangle follows from numbers the table already relies on. At height 21 the buttons are 20 wide and the drop-down starts at 41, which is 20 + 1 + 20. Forward therefore covers 21 to 41 with the right edge exclusive, from top 0 to bottom 20. The missing drop-down row expects an empty `{}`, because the header says that a part the button does not have gives a rectangle of four -1 values.

AutoButtonHeight has one check today: the pair without a drop-down at width 52 gives 27. The header describes AutoButtonHeight as the height an auto-height button takes, so the heights in the auto-height rows should be what it returns for their widths. I add 28 for the pair with a drop-down at 76, 24 for Back with a drop-down at 40, and 41 for Forward alone at 40. As in the existing check, the height passed in is 0, so the answer cannot simply be copied from the input.

These three heights rest on a rule and not on the formula itself. The existing comment says that the height is one more than the button size, and the Forward row shows a button of 40 at height 41. I infer that the other auto-height rows were chosen the same way, which fits the header's description, so I take the expectation as sound without repeating the size calculation in the test.

For hit testing, a handful of chosen points says little about a shape that nobody picked points for. I prefer to scan each pixel of five shapes and compare PtOnButton with the part whose rectangle contains that pixel. The five shapes are the ones whose rectangles are compared with literal numbers in the first test, so the scan does not compare two answers that could both be wrong unnoticed.

The alternative is more hand-picked points for btBack and btForward. That would be shorter, but it needs someone to guess where a mistake might sit, and the likely mistakes are off by one along an edge. A scan takes in the gap between the buttons, the strips above and below the drop-down and any unused space at the right, without listing them. The earlier single-point checks remain, because they are easier to read as a description of the layout.

Two examples show what the scan demands. For Forward alone at 40 x 41, the point (20, 10) lies in the rectangle from 0 to 40, so the expected part is bpForward, while (20, 40) is on the row just below the exclusive bottom edge and must give bpNone. For the pair at 76 x 21, the point (30, 10) lies between 21 and 41 and must give bpForward. A hit test that kept the wider layout of the default size would already fail at x 20, which is the gap here and would be Back there.

I limit the scan to the width and height of the shape. The pair at width 52 has a Forward part whose exclusive right edge is 53, so a scan that went further would ask about a column that the widget does not have. I also use ASSERT_EQ in the loop over x, so a displaced part produces one message with the type, the size and the point, and not hundreds of them.

On the widget level, a single button has to report its own side. The new click test builds one widget for btBack and one for btForward, checks that the absent part has no rectangle, and clicks the centre of the part that is present. It asks the widget for that rectangle, so the test does not depend on the default size. The expected result is one wbBack for the first widget and one wbForward for the second.

The same test sets the enabled flags against each other. First only the flag of the present part is on, and the click must arrive. Then the flags are swapped, and a second click at the same point must add nothing. For Forward alone, an implementation that consulted the Back flag would drop the first click and report the second, so the check after the first click already fails.

The drop-down state has the clearest gap. Today, with Back disabled and Forward enabled, the last check sets the type to btBack and expects IsDropDownEnabled to be false. A version that looked at the Back flag for either single type would also pass that check. With the new lines the type then becomes btForward under the same flags and the expected answer is true, where such a version would still return false. After swapping the flags I expect false for btForward, true for btBack and true for the pair.

Pressing the drop-down without a menu is checked today on a default widget only. I put that check in a loop over the three types and set the type before showing the widget. The press point already comes from the widget's own rectangle, so it moves with the drop-down when the type changes, and the expected pressed part is bpDropDown each time. Each pass uses a new widget, so no pressed state carries over from one type to the next.

Finally, the opening comment of the file should say that both levels cover the three types and why, because that explains the loops to the next reader. I leave arrow keys on a single button out of this work. Where the focus goes when the type changes, or when an arrow points at an absent part, is not settled by the header and would have to be checked first.

@@ -3,8 +3,9 @@
  * free functions, so rectangles, heights and hit parts are compared as plain numbers with no
  * widget involved. The widget tests send QTest mouse and key events to a TAeroWizardButton, then
  * compare the clicks collected through OnClick and the part reported as down or focused. The click
- * points at fixed coordinates rely on the layout that the first test pins down. The last test
- * covers the path helpers for arcs and curves.
+ * points at fixed coordinates rely on the layout that the first test pins down. Both levels go
+ * through buttons with Back alone, Forward alone and the pair, since the type decides the layout
+ * and which enabled flags count. The last test covers the path helpers for arcs and curves.
  */
 #include "controls/AeroWizardButton.h"
 
@@ -43,6 +44,7 @@
         {btBackForward, true, true, 76, 28, bpDropDown, {55, 2, 74, 24}},
         // The height limits the buttons when it does not follow the width.
         {btBackForward, true, false, 76, 21, bpBack, {0, 0, 20, 20}},
+        {btBackForward, true, false, 76, 21, bpForward, {21, 0, 41, 20}},
         {btBackForward, true, false, 76, 21, bpDropDown, {41, 1, 55, 18}},
         // One button.
         {btBack, true, true, 40, 24, bpBack, {0, 0, 23, 23}},
@@ -50,6 +52,7 @@
         {btBack, true, true, 40, 24, bpForward, {}},
         {btForward, false, true, 40, 41, bpForward, {0, 0, 40, 40}},
         {btForward, false, true, 40, 41, bpBack, {}},
+        {btForward, false, true, 40, 41, bpDropDown, {}},
     };
     for (const Case& c : cases) {
         const TWizardButtonShape shape{c.type, c.dropDown, c.autoHeight, c.width, c.height};
@@ -61,6 +64,11 @@
     // The height passed in is 0, so the 27 has to come from the width: two buttons of 26 fit into
     // 52, and the height is one more than the button size.
     EXPECT_EQ(AutoButtonHeight({btBackForward, false, true, 52, 0}), 27);
+    // The other auto-height shapes of the table follow the same rule, one more than the button
+    // size of 27, 23 and 40.
+    EXPECT_EQ(AutoButtonHeight({btBackForward, true, true, 76, 0}), 28);
+    EXPECT_EQ(AutoButtonHeight({btBack, true, true, 40, 0}), 24);
+    EXPECT_EQ(AutoButtonHeight({btForward, false, true, 40, 0}), 41);
 }
 
 TEST(WizardButton, PartUnderAPoint)
@@ -73,6 +81,37 @@
     // Here x 60 lies within the drop-down's 55 to 74, but its top edge is 2, so a point at y 1 is
     // just above it.
     EXPECT_EQ(PtOnButton(shape, {60, 1}), TButtonPart::bpNone);
+}
+
+// A part answers within its own rectangle and nowhere else. The scan covers every pixel of each
+// shape, so it takes in the gap, the strips above and below the drop-down and any space left over.
+TEST(WizardButton, PartUnderEveryPixel)
+{
+    using enum TButtonType;
+    using enum TButtonPart;
+    // The shapes whose rectangles the first test compares with literal numbers.
+    const TWizardButtonShape shapes[] = {
+        {btBackForward, false, true, 52, 27},
+        {btBackForward, true, true, 76, 28},
+        {btBackForward, true, false, 76, 21},
+        {btBack, true, true, 40, 24},
+        {btForward, false, true, 40, 41},
+    };
+    for (const TWizardButtonShape& shape : shapes) {
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                TButtonPart expected = bpNone;
+                for (const TButtonPart part : {bpBack, bpForward, bpDropDown}) {
+                    if (GetButtonRect(shape, part).contains({x, y}))
+                        expected = part;
+                }
+                // One displaced part would fail at many pixels, so the first one ends the test.
+                ASSERT_EQ(PtOnButton(shape, {x, y}), expected)
+                    << int(shape.type) << " " << shape.width << "x" << shape.height << " at " << x << ","
+                    << y;
+            }
+        }
+    }
 }
 
 TEST(WizardButton, ClicksOnlyWhereItWasPressedAndEnabled)
@@ -101,6 +140,40 @@
     EXPECT_EQ(clicks, (std::vector<TWizButton>{TWizButton::wbBack, TWizButton::wbForward}));
 }
 
+// A button with one part reports that part's click and heeds only that part's enabled flag.
+TEST(WizardButton, SingleButtonClicks)
+{
+    struct Case {
+        TButtonType type;
+        TButtonPart present, absent;
+        TWizButton click;
+    };
+    const Case cases[] = {
+        {TButtonType::btBack, TButtonPart::bpBack, TButtonPart::bpForward, TWizButton::wbBack},
+        {TButtonType::btForward, TButtonPart::bpForward, TButtonPart::bpBack, TWizButton::wbForward},
+    };
+    for (const Case& c : cases) {
+        TAeroWizardButton button;
+        button.SetButtonType(c.type);
+        std::vector<TWizButton> clicks;
+        button.OnClick = [&](TWizButton b) { clicks.push_back(b); };
+        button.show();
+        EXPECT_FALSE(button.GetButtonRect(c.absent).exists()) << int(c.type);
+        const QPoint inside = button.GetButtonRect(c.present).toQRect().center();
+        // Only the present part is enabled: the flag of the absent one must not block the click.
+        const bool isBack = c.present == TButtonPart::bpBack;
+        button.SetBackEnabled(isBack);
+        button.SetForwardEnabled(!isBack);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks, std::vector<TWizButton>{c.click}) << int(c.type);
+        // With the flags swapped a second click adds nothing.
+        button.SetBackEnabled(!isBack);
+        button.SetForwardEnabled(isBack);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks, std::vector<TWizButton>{c.click}) << int(c.type);
+    }
+}
+
 TEST(WizardButton, DropDownState)
 {
     TAeroWizardButton button;
@@ -114,16 +187,31 @@
     // enabled Forward no longer keeps the drop-down enabled.
     button.SetButtonType(TButtonType::btBack);
     EXPECT_FALSE(button.IsDropDownEnabled());
-
-    // Without a menu the part shows pressed and opens nothing.
-    TAeroWizardButton plain;
-    plain.show();
-    // Asking the widget for the rectangle keeps the press on the drop-down whatever the default
-    // size is.
-    const QPoint inside = plain.GetButtonRect(TButtonPart::bpDropDown).toQRect().center();
-    QTest::mousePress(&plain, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(plain.DownButton(), TButtonPart::bpDropDown);
-    QTest::mouseRelease(&plain, Qt::LeftButton, {}, inside);
+    // The same flags with only Forward present: now the disabled Back does not count.
+    button.SetButtonType(TButtonType::btForward);
+    EXPECT_TRUE(button.IsDropDownEnabled());
+    // Swapping the flags reverses both answers, while one enabled button is enough for the pair.
+    button.SetBackEnabled(true);
+    button.SetForwardEnabled(false);
+    EXPECT_FALSE(button.IsDropDownEnabled());
+    button.SetButtonType(TButtonType::btBack);
+    EXPECT_TRUE(button.IsDropDownEnabled());
+    button.SetButtonType(TButtonType::btBackForward);
+    EXPECT_TRUE(button.IsDropDownEnabled());
+
+    // Without a menu the part shows pressed and opens nothing, whichever buttons are beside it.
+    for (const TButtonType type :
+         {TButtonType::btBack, TButtonType::btForward, TButtonType::btBackForward}) {
+        TAeroWizardButton plain;
+        plain.SetButtonType(type);
+        plain.show();
+        // Asking the widget for the rectangle keeps the press on the drop-down whatever the type
+        // and the default size are.
+        const QPoint inside = plain.GetButtonRect(TButtonPart::bpDropDown).toQRect().center();
+        QTest::mousePress(&plain, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(plain.DownButton(), TButtonPart::bpDropDown) << int(type);
+        QTest::mouseRelease(&plain, Qt::LeftButton, {}, inside);
+    }
 }
 
 // Right and Left move the focused part, and both Return and Space click it. The order Forward,
